The fuzz target checks string conversions into a destination only through do_wcsrtombs and through do_mbsrtowcs with a state. Callers who need no position or state use do_wcstombs, do_mbstowcs, or do_mbsrtowcs with a null st. A fault that shows only in those calls goes unnoticed. Hold them to the reference results too when they write into a room, including errno and untouched elements.

RequireEncoded compares one conversion with the reference: the returned value, the position worked out from src, and the n elements of room. It also checks that room[-1] still holds kByteFill. That conversion moves src, so it is the do_wcsrtombs form. RequireDecoded works the same way for wide characters and finally checks state, so its conversion is do_mbsrtowcs with a real state. The library also offers do_wcstombs and do_mbstowcs, and it documents a null st for do_mbsrtowcs. Neither function checks those calls, although a wrapper can pass a wrong size or mishandle a missing state while the full form is correct.

I put the additional calls inside these two functions, because start, room, n and expected are already there. A separate function would have to place the same elements again. Staying here also means the simpler calls read and write exactly the memory that the full form has just used, so whatever placement guards that memory applies to them as well. The room holds the previous result by then, so std::fill_n must restore the fill before each call. Otherwise a function that writes nothing would pass on leftover output.

do_wcstombs and do_mbstowcs report no position, so for them I compare the returned value, errno and the room. The do_mbsrtowcs call with a null st does move src, so src goes back to start first and the whole Conversion is compared. Decoding has one restriction. When seen is not empty, expected describes text that completes an earlier character, and a call without a state cannot know about those bytes. The stateless checks therefore run only when seen is empty. With E2 82 in seen and AC as the text, only the existing check with state applies.

For encoding, take the characters a and U+20AC with n equal to 3. The first needs one byte and the second three, so expected has returned 1, position 1 and a room of a, Z, Z. At present only the full form has to match this. With the new check do_wcstombs must also return 1, leave errno at 0 and leave both Z bytes alone, so a stray terminator in the second byte ends the target. For decoding, take the bytes 41 FF with n equal to 4 and seen empty. The expected result is kFailed at position 1, with A followed by three elements of kWideFill. Both stateless calls must now give kFailed with EILSEQ and that same room, and the one with src must also stop at position 1.

With n equal to 0 the fill does nothing, and both sides compare empty rooms and a returned value of 0. RequireErrno has to follow each call directly, because it also resets errno for the next one. The final look at room[-1] can come once after both stateless decoding calls, since nothing in between restores that element. The existing checks stay as they are and run first, so a fault in the full form still stops the target there.

@@ -72,6 +72,15 @@
     RequireErrno(returned == kFailed);
     Require(expected == Conversion<char>{returned, Position(src - start, src == nullptr),
                                          std::string(room, n)});
+    Require(room[-1] == kByteFill);
+
+    // do_wcstombs gets the same elements and the room filled anew. It tells no position, so only
+    // what it returns and the room are compared.
+    std::fill_n(room, n, kByteFill);
+    unsigned int const plain = do_wcstombs(room, start, static_cast<unsigned int>(n));
+    RequireErrno(plain == kFailed);
+    Require(plain == expected.returned);
+    Require(std::string(room, n) == expected.room);
     Require(room[-1] == kByteFill);
 }
 
@@ -128,6 +137,26 @@
     // With no room nothing is converted and the state stays as it was seen; otherwise it must end
     // in the initial state.
     Require(IsSame(state, n == 0 ? StateAfter(seen) : __mbstate_t()));
+
+    // Without a state nothing can be known of an earlier text, so these calls must give the same
+    // only when no bytes were seen. The room is filled anew for each.
+    if (seen.empty()) {
+        auto const size = static_cast<unsigned int>(n);
+        std::fill_n(room, n, kWideFill);
+        src = start;
+        unsigned int const stateless = do_mbsrtowcs(room, &src, size, nullptr);
+        RequireErrno(stateless == kFailed);
+        Require(expected == Conversion<wchar_t>{stateless, Position(src - start, src == nullptr),
+                                                std::wstring(room, n)});
+
+        // do_mbstowcs tells no position either.
+        std::fill_n(room, n, kWideFill);
+        unsigned int const plain = do_mbstowcs(room, start, size);
+        RequireErrno(plain == kFailed);
+        Require(plain == expected.returned);
+        Require(std::wstring(room, n) == expected.room);
+        Require(room[-1] == kWideFill);
+    }
 }
 
 void RequireCounted(std::string const& text, std::string const& seen) {
